Raising a negative number to a very large even power gives a negative result. In NumberPower, (-1) ** 4294967296 answers -1, although an even power of -1 is 1. The same happens with other even powers above 4294967295 and with their negative counterparts, such as (-1) ** -4294967296.

The sign of the result should follow from the power as it is written, however large that power is. Powers up to 4294967295 must keep their present results, and so must the size of the result for larger ones. A wrong sign is a silent error, since nothing warns the program.

NumberPower reads the digits of powerMagnitude into k and holds k at 4294967295 as soon as it grows beyond that value. Only afterwards does it decide the sign, by testing k % 2. By then k may no longer be the power that was written. Since 4294967295 is odd, a power above the limit is treated as odd, and a negative base always gets a minus sign there.

With x = "-1" and n = "4294967296", the loop reaches 429496729 after nine digits. The tenth digit makes k 4294967296, which is above the limit, so k becomes 4294967295 and the loop ends. Then k % 2 is 1, positive is false, and '-' is inserted in front of the magnitude, which gives -1. The right answer is 1. With n = "4294967297" the answer -1 is correct, but only because the held value happens to be odd as well.

A negative power inherits the error. The sign is put into u before the reciprocal is taken, so (-1) ** -4294967296 divides 1 by -1 and answers -1 where it should answer 1. Correcting the sign before that division is therefore enough for both directions, and the division itself can stay as it is.

Changing the limit to an even number would only move the error to odd powers. Raising it would move the error further out and would also change the magnitudes, because k drives the squarings. Those add up powers of ten in a 64-bit exponent, so a much larger count would need its own study of overflow. The sign needs none of that: whether a decimal whole number is odd depends on its last integer digit alone. I want the count and the parity to be two separate facts, both taken from the text.

I read both in one small function, ReadPowerCount, which returns the held count together with an odd flag. It stops at the first character that is not a digit, as the present loop does, so a power written as "3.0" is still read as 3. Unlike the present loop, it must not stop when the limit is reached, because the digit that decides the parity may still follow. Once held, the count stays held: 4294967295 times ten plus any digit is above the limit again, and std::min brings it back. The intermediate value is then at most 4294967295 * 10 + 9, which is far inside 64 bits.

For "4294967296" the function gives a count of 4294967295 and odd as false, because the last digit is 6. The multiplications run exactly as they do today, no minus sign is inserted, and the answer is 1. For "3" it gives a count of 3 and odd as true, so (-2) ** 3 keeps its sign and (-2) ** -3 still divides 1 by -8. At or below the limit the count equals the power, so the last digit and k % 2 always agree and nothing changes there.

Reading the power does not depend on DIGITS, so it can happen before the block that raises them. This also removes an ordering trap: today the sign has to be settled before the powering loop shifts k down to zero, and a comment has to warn about it. With the sign fixed beforehand as a constant, k is only the loop's working copy. I name that constant negative, which matches its one use at the insertion of '-'. Using std::min calls for including <algorithm> directly. The cost of reading further digits of a very long power is one short pass over its text.

Tests should pin (-1) to the powers 4294967294, 4294967295, 4294967296 and 4294967297, which should give 1, -1, 1 and -1. Only the third differs from today. I would add (-1) ** -4294967296 for the reciprocal, and a much longer even power such as 10000000000000000000000, whose deciding digit comes long after the count is held. A small case like (-2) ** -3 guards the ordinary path. What a caller notices is the sign for negative bases with even powers above 4294967295; the magnitude there is computed from the same held count as before.

@@ -1,4 +1,5 @@
 // Power, truncation, the extremes, the sign and the square root.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -51,6 +52,35 @@
     return result;
 }
 
+namespace {
+
+// The multiplications of a power are counted up to this number; a larger power is held at it.
+constexpr uint64_t kLargestPowerCount = 4294967295u;
+
+// A whole power read from its text: `count` drives the multiplications and may be held at the
+// limit, while `odd` always belongs to the power as written and decides the sign.
+struct PowerCount {
+    uint64_t count = 0;
+    bool odd = false;
+};
+
+// Reads an unsigned whole number up to the first character that is no digit. The reading goes on
+// after the count is held, because the last digit tells odd from even: 4294967296 is held at an
+// odd count but is itself even.
+PowerCount ReadPowerCount(std::string_view magnitude) {
+    PowerCount read;
+    for (char c : magnitude) {
+        if (c < '0' || c > '9') break;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        read.odd = digit % 2 != 0;
+        // Holding the count after each digit keeps count * 10 + 9 far inside 64 bits.
+        read.count = std::min(read.count * 10 + digit, kLargestPowerCount);
+    }
+    return read;
+}
+
+}  // namespace
+
 Value& NumberPower(Value& result, std::string_view x, std::string_view n) {
     const std::string base = NormalizedNumberString(x);
     const std::string power = NormalizedNumberString(n);
@@ -78,23 +108,13 @@
     }
     DecimalNumber h(baseMagnitude), r("1");
     std::string u;
-    bool positive;
+    const PowerCount times = ReadPowerCount(powerMagnitude);
+    const bool negative = baseNegative && times.odd;
     {
         // Works with at least 10 digits; the block ends before the text is made, so the reciprocal
         // is taken under the caller's DIGITS.
         ScopedNumericDigits raise(NumericDigits < 10 ? 10 : NumericDigits);
-        uint64_t k = 0;
-        for (char c : powerMagnitude) {
-            if (c < '0' || c > '9') break;
-            k = k * 10 + static_cast<unsigned>(c - '0');
-            // Checking after each digit keeps k * 10 + 9 far inside 64 bits.
-            if (k > 4294967295u) {
-                k = 4294967295u;
-                break;
-            }
-        }
-        // Must be read before the loop below shifts k down to zero.
-        positive = !baseNegative || k % 2 == 0;
+        uint64_t k = times.count;
         // Binary powering: h holds the base to the 1st, 2nd, 4th power and so on, and r gathers
         // those whose bit is set in k. For 3 ** 5 (binary 101), r becomes 3, h goes to 9 and 81,
         // and r ends as 243.
@@ -110,7 +130,7 @@
         }
     }
     u = r.ToText();
-    if (!positive) u.insert(u.begin(), '-');
+    if (negative) u.insert(u.begin(), '-');
     // The sign is already in u, so (-2) ** -3 divides 1 by -8.
     if (powerNegative) u = Divide("1", u, true);
     result = Value(u);
